LZOpenFileA opens a packed file only when the caller gives the exact name it has on disk. Packed files usually carry a changed name: ORDERS.TXT becomes ORDERS.TX_ and ORDERS.DB becomes ORDERS.DB_. A caller that asks for ORDERS.TXT to read it, when only the packed ORDERS.TX_ is there, gets LZERROR_BADINHANDLE.

Opening a missing file with OF_READ should find its packed form under that name, unpack it, and name the opened file in the record. An unrelated or unpacked file with that name must not be taken, and the missing file's error then stays.

LZOpenFileA hands the caller's name to env->Open as it stands. If that fails, it fills the record with the error and returns LZERROR_BADINHANDLE. Packing is only considered afterwards, when DetectPacking looks at the file that has been opened. So the service can unpack a packed file, but it cannot find one whose name was changed when it was packed. The caller has to know whether the file was packed and what it is called then, which is the knowledge this service should spare it.

The naming habit is simple enough to derive from the requested path. An extension of three or more characters has its last character replaced by an underscore, a shorter extension gets an underscore added, and a name without an extension gets "._". I put that into a small function, PackedName. It has to look for the dot only in the last path component, because a dot in a directory name says nothing about the file. For a path such as data.v2/ORDERS, the last dot lies before the start of the name, so the result is data.v2/ORDERS._ and the directory stays intact. A path that is empty or ends in a separator names no file, and PackedName returns an empty string for it.

The derived name alone is not proof enough. ORDERS.TXT and ORDERS.TXA both lead to ORDERS.TX_, so opening whatever lies there could hand back the wrong data. The SZDD header helps here: the byte at szdd::kMissingCharOffset holds the last character of the unpacked file's name, or 0 when it is unknown. I compare it with the last character of the requested path using sys::FoldCase, since file names in this system match regardless of case. A zero byte is accepted, because the packer then left no information to contradict the request.

A file under the derived name without an SZDD header is refused as well. The normal open treats such a file as plain data, which is right when the caller asked for it by name. Here nobody asked for ORDERS.TX_, and returning its bytes as the content of ORDERS.TXT would be a guess. If the header cannot be read, the file is not recognised either, and the caller gets the error for the missing file.

The search only starts when the first open fails with StatusCode::kNotFound and the style, share bits aside, is OF_READ. Any other failure, for instance a denied access, concerns a file that may well exist, and silently switching to another file would hide the real problem. A style that allows writing must not reach a packed file by this route, because the writer would then change the stored form of a file it never named. The same condition already decides whether DetectPacking runs, so I compute it once as unpack and use it in both places.

I considered trying the packed name first, or checking both names on every open. Either would change what happens when both files exist, and would cost extra work on every successful open. Using the packed form only as a fallback keeps the requested file first. I also considered letting DetectPacking do the name check, but it serves files opened under their own name too, where the stored character must not cause a refusal. A separate check, IsPackedFormOf, keeps that route as it is. The price is that the header of a fallback file is read twice, which is negligible.

Take a request for ORDERS.TXT when only ORDERS.TX_ exists, packed with 'T' in its header. Today env->Open reports that the file is not found and the call returns LZERROR_BADINHANDLE, which is -1. With the fallback, the path has 10 characters and its dot is at index 6, so the difference is 4. That is more than 3, so the last character gives way to the underscore. 'T' matches 'T', the file is accepted, DetectPacking sets it up for unpacking, and the caller gets a handle.

For ORDERS.DB the difference is 9 minus 6, which is 3, so the underscore is added and ORDERS.DB_ is tried. If the request is for ORDERS.TXA and ORDERS.TX_ carries 'T', the comparison of 'A' with 'T' fails. The call still returns LZERROR_BADINHANDLE, and the record holds the requested path and the error from the first open.

The record needs care on success. The path in it comes from env->Resolve, so that call has to receive the name that was really opened, or the record would point to a file that does not exist. I keep this name in opened, which starts as path and changes only when the packed form is accepted. DetectPacking still runs on the file, so a packed form in an unknown mode should probably give LZERROR_UNKNOWNALG just as it does when opened by its own name.

Tests should pin down the three ways of forming the name, the preference for the requested file when both exist, and the refusal of a plain file or one with a different stored character. They should also check that a zero character and a different case are accepted, that szPathName names the packed file, and that OF_READWRITE on a missing file still fails. The table copy opens its source with OF_READ, so it gains the fallback too, and a missing table with a packed form beside it is now unpacked into the destination.

@@ -1,7 +1,8 @@
 /*
  * Serves plain and packed files by one route: ReadPiece fetches a chunk, runs it through the
  * expander if there is one and appends the result to pending, from which LZRead and LZCopy take
- * their bytes. LZOpenFileA settles at opening whether an expander is needed. Both readers use the
+ * their bytes. LZOpenFileA settles at opening whether an expander is needed, and opens the packed
+ * form of a file to be read when the file itself is missing. Both readers use the
  * same LzFile state, so an LZCopy after an LZRead carries on where that stopped. Errors are
  * returned as negative LZERROR codes, which handle numbers cannot collide with.
  */
@@ -63,6 +64,22 @@
     // the string.
     const size_t n = std::min(full.size(), sizeof of->szPathName - 1);
     std::memcpy(of->szPathName, full.data(), n);
+}
+
+// The name the packed form of path goes by: '_' replaces the last character of an extension of
+// three or more characters and is added to a shorter one ("A.TXT" -> "A.TX_", "A.DB" -> "A.DB_",
+// "A" -> "A._"). Empty when path names no file.
+std::string PackedName(const std::string& path) {
+    const size_t slash = path.rfind(sys::kPathSeparator);
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    if (name_start == path.size()) return {};
+    const size_t dot = path.rfind('.');
+    // A dot before name_start belongs to a directory.
+    if (dot == std::string::npos || dot < name_start) return path + "._";
+    std::string packed = path;
+    if (path.size() - dot > 3) packed.pop_back();
+    packed += '_';
+    return packed;
 }
 
 // Reads the next piece of the file, unpacked, into f.pending.
@@ -108,6 +125,18 @@
     // The expander is fed only what follows the header.
     f.read_offset = szdd::kHeaderSize;
     return 0;
+}
+
+// Whether file is packed and its header does not contradict path (not empty) as the name of the
+// unpacked file: "A.TXT" and "A.TXA" share the packed name "A.TX_".
+bool IsPackedFormOf(sys::File& file, const std::string& path) {
+    char header[szdd::kHeaderSize];
+    size_t got = 0;
+    if (!file.ReadAt(0, header, sizeof header, &got).ok()) return false;
+    SzddHeader parsed;
+    if (!ParseSzddHeader(std::string_view(header, got), &parsed)) return false;
+    const char last = header[szdd::kMissingCharOffset];
+    return last == '\0' || sys::FoldCase(last) == sys::FoldCase(path.back());
 }
 
 bool ModeFor(WORD style, sys::OpenMode* mode, LzFile* f) {
@@ -129,6 +158,19 @@
     return true;
 }
 
+// Opens the packed form of the missing file path for reading and puts its name in *opened. When
+// there is none, returns false and leaves *f and *opened alone.
+bool OpenPackedForm(const std::string& path, LzFile* f, std::string* opened) {
+    const std::string packed = PackedName(path);
+    if (packed.empty()) return false;
+    std::unique_ptr<sys::File> file;
+    if (!sys::InstalledEnv()->Open(packed, sys::OpenMode::kRead, &file).ok()) return false;
+    if (!IsPackedFormOf(*file, path)) return false;
+    f->file = std::move(file);
+    *opened = packed;
+    return true;
+}
+
 }  // namespace
 
 INT LZOpenFileA(const char* name, OFSTRUCT* of, WORD style) {
@@ -139,18 +181,24 @@
         FillRecord(of, path, ERROR_INVALID_PARAMETER);
         return LZERROR_BADVALUE;
     }
-    sys::Env* env = sys::InstalledEnv();
-    if (sys::Status s = env->Open(path, mode, &f->file); !s.ok()) {
-        FillRecord(of, path, ErrorCodeFor(s));
-        return LZERROR_BADINHANDLE;
-    }
-    std::string actual = path;
-    // The file is already open, so the resolved name serves only the record; if resolving fails,
-    // the name as given is used.
-    if (!env->Resolve(path, &actual).ok()) actual = path;
     // Only plain OF_READ, share bits aside, looks for packing. A file opened with OF_READWRITE is
     // read as stored, even if it is packed.
-    if ((style & ~kShareBits) == OF_READ) {
+    const bool unpack = (style & ~kShareBits) == OF_READ;
+    sys::Env* env = sys::InstalledEnv();
+    std::string opened = path;
+    if (sys::Status s = env->Open(path, mode, &f->file); !s.ok()) {
+        // Without a packed form to open instead, the error of the file asked for is reported.
+        if (!unpack || s.code() != sys::StatusCode::kNotFound ||
+            !OpenPackedForm(path, f.get(), &opened)) {
+            FillRecord(of, path, ErrorCodeFor(s));
+            return LZERROR_BADINHANDLE;
+        }
+    }
+    std::string actual = opened;
+    // The file is already open, so the resolved name serves only the record; if resolving fails,
+    // the name it was opened by is used.
+    if (!env->Resolve(opened, &actual).ok()) actual = opened;
+    if (unpack) {
         if (INT error = DetectPacking(*f); error < 0) {
             FillRecord(of, actual, ERROR_READ_FAULT);
             return error;
